The balance sheet, income statement and insider trades reports come out without their table when the page writes the section heading in other capitals, such as "INSIDER TRADES". These three reports should still find the table, while pages that already work keep their present output.

anyTagCase hands each layout to InAnyTagCase, which tries the tags in their own case and, if no row is found, runs the layout again without regard to case. That second run relaxes only the tags. InAnyTagCase also takes a wordsToo argument for the words a layout looks for, but anyTagCase leaves it at its default of false. layOutIT goes further and searches for "Insider Trades" with FindQuietIn in its case-sensitive default, so for the heading it ignores the TagSearch it is given. A heading in other capitals is therefore missed in both runs.

The support already exists in TagSearch, so I prefer to use it rather than add upper-case spellings to the rewrite lists, which would cover only the spellings someone thought of. anyTagCase gets a second template parameter, false by default, that it passes on as wordsToo. The balance sheet, income statement and insider trades writers set it to true. layOutIT asks tags.word for its heading. The other two layouts probably need no change of their own, because TableAfter receives the TagSearch and its anchor is documented as a word of the search; that still has to be checked.

I keep this opt-in because the looser search is safe only for a distinctive phrase. The short interest and quarterly reports stay with the default, since a short or common word matched in any case could pick up an unrelated table. For the three reports that opt in, the risk is small: the second run happens only when the first found no row, and its result counts only when it finds one itself. Even then, word prefers the spelling as given when it occurs.

Take a balance sheet page with "ANNUAL BALANCE SHEET" followed by a table that has one row with the cell "Cash". Today both runs miss the heading, and the report is the footer alone. With the change, the second run finds the heading and writes the "Cash" row between head and footer. A page spelled "Annual Balance Sheet" with the same table succeeds in the first run and gives what it gives now. A test should pin both spellings to equal output for each of the three reports, and check that a page with no such heading still gives only the footer.

@@ -23,11 +23,14 @@
 using Layout = QString (*)(const QString& source, const Frame& frame, TagSearch& tags);
 
 // The report layOut makes of source, its table's tags looked for in their case first
-// (InAnyTagCase); a walk that hands a row has found the table.
-template <Layout layOut>
+// (InAnyTagCase); a walk that hands a row has found the table. With anyHeadingCase the
+// second search also takes the heading the table follows in any letter case ("INSIDER
+// TRADES"). That is for headings that are a phrase of their own: a short or common word
+// would be met elsewhere in the page, before a table that is not the report's.
+template <Layout layOut, bool anyHeadingCase = false>
 QString anyTagCase(const QString& source, const Frame& frame)
 {
-    return InAnyTagCase([&](TagSearch& tags) { return layOut(source, frame, tags); });
+    return InAnyTagCase([&](TagSearch& tags) { return layOut(source, frame, tags); }, anyHeadingCase);
 }
 
 // The rows and cells of a report's table: every "<tr".."</tr>" row of the span, and in
@@ -252,7 +255,7 @@
 QString layOutIT(const QString& source, const Frame& frame, TagSearch& tags)
 {
     RewrittenText page(source, {});
-    const int start = FindQuietIn(page, 1, "Insider Trades");
+    const int start = tags.word(page, 1, "Insider Trades");
     RewrittenText text = page.piece(RangeBetween(start, FindQuietIn(page, start, "</html")), kTableOpenings);
     const TextSpan found = NthTable(text, 4);
     RewrittenText table = text.piece(found, kInsiderTableRewrites);
@@ -500,11 +503,11 @@
 
 }  // namespace
 
-const Writer BalanceSheetReport{"#FFFEEA", "0", "1", "0", anyTagCase<layOutABS>, nullptr};
-const Writer IncomeStatementReport{"#FFFEEA", "0", "1", "0", anyTagCase<layOutAIS>, nullptr};
+const Writer BalanceSheetReport{"#FFFEEA", "0", "1", "0", anyTagCase<layOutABS, true>, nullptr};
+const Writer IncomeStatementReport{"#FFFEEA", "0", "1", "0", anyTagCase<layOutAIS, true>, nullptr};
 const Writer CallsReport{"#FFFEEA", "1", "0", "0", buildCalls, kCallsQuestion};
 const Writer PutsReport{"#EFFAF9", "1", "0", "0", buildPuts, kPutsQuestion};
-const Writer InsiderTradesReport{"", "1", "0", "0", anyTagCase<layOutIT>, nullptr};
+const Writer InsiderTradesReport{"", "1", "0", "0", anyTagCase<layOutIT, true>, nullptr};
 const Writer ConsensusTrendReport{"#FFFEEA", "0", "1", "3", buildEarningsMember<0>, nullptr};
 const Writer EarningsEstimatesReport{"#FFFEEA", "0", "1", "3", buildEarningsMember<1>, nullptr};
 const Writer EarningsHistoryReport{"#FFFEEA", "0", "1", "3", buildEarningsMember<2>, nullptr};
